The simulated WLAN service takes its timing from the scenario, so trying the program against a slow service means copying and editing a whole scenario file. Let AIRVANE_WLAN_SCAN_DELAY, AIRVANE_WLAN_CONNECT_DELAY and AIRVANE_WLAN_BACKGROUND_SCAN_INTERVAL, in milliseconds, override that timing for the client created from the environment, whichever scenario it uses. An unusable value should be warned about and otherwise ignored.

`fromEnvironment` has three ways out: the client loaded from the scenario file, the client loaded from `defaultScenarioJson()`, and an empty `SimulatedWlanClient` when even the built-in scenario is invalid. Each one returns the client exactly as it was loaded or constructed. A scenario document carries the service's timing along with its adapters and networks, so the only way to change a delay from outside is to supply another document. That is a lot of work for someone who wants to watch the program wait three seconds for a connection in the built-in world.

The client already has `setScanDelay`, `setConnectDelay` and `setBackgroundScanInterval`, all taking milliseconds, so the missing part is reading the values and calling those setters. I do this after loading, because a value applied earlier could be overwritten by the scenario. I pass every client that `fromEnvironment` returns through one helper, `withEnvironmentTiming`, so the three exits cannot drift apart. Putting the overrides into `fromScenarioJson` would be shorter, but tests and benchmarks call that function directly and should get precisely the document they pass in, regardless of the shell they run in.

With `AIRVANE_WLAN_CONNECT_DELAY=3000`, the present code ignores the variable and the returned client keeps the connect delay from its scenario. With the new code, `toInt` yields 3000 and `setConnectDelay(3000)` runs before the client is returned. With the value `3s`, `toInt` reports failure, so the setter is not called, the scenario's delay stays, and a warning names the variable and quotes `3s`. A mistyped value therefore shows up on stderr, in the same manner as an unreadable or invalid scenario file does.

An unset or empty variable returns early without a warning, so an environment without these variables gives the same client as today. Zero is a valid value: it asks for no delay, and for the background interval it switches periodic scans off, which is useful when a scenario enables them. I refuse negative numbers rather than hand them to the setters, because -5 is almost certainly a mistake and quietly turning it into some other delay would hide that. The three variables are handled independently, so one bad value does not discard the other two. Nothing else has to change, since the setters are public and the program's client provider already calls `fromEnvironment`.

A test should set each variable, call `fromEnvironment`, and compare `scanDelay()`, `connectDelay()` and `backgroundScanInterval()` with the given numbers, once with the built-in scenario and once with a scenario file that specifies different timing. It should also check that `3s` and `-5` leave the scenario's value in place and produce the warning, and that 0 overrides a non-zero value. Finally, it should confirm that a client from `fromScenarioJson` is unaffected while the variables are set, and it must unset them afterwards so that later tests start clean.

@@ -102,6 +102,34 @@
     n.profileName = profile;
     n.ssid = Ssid::fromBytes(ssid);
     return n;
+}
+
+// Passes a delay named in the environment to `setter`. An unset or empty variable changes nothing;
+// a value that is not a non-negative whole number is logged and otherwise ignored.
+void applyEnvironmentDelay(SimulatedWlanClient &client, const char *variable,
+                           void (SimulatedWlanClient::*setter)(int))
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote() << QStringLiteral("%1 must be a whole number of milliseconds, not \"%2\"; ignoring it.")
+                                    .arg(QString::fromLatin1(variable), text);
+        return;
+    }
+    (client.*setter)(ms);
+}
+
+// Applied after a scenario is loaded, so the environment overrides the scenario's own timing.
+std::shared_ptr<SimulatedWlanClient> withEnvironmentTiming(std::shared_ptr<SimulatedWlanClient> client)
+{
+    applyEnvironmentDelay(*client, "AIRVANE_WLAN_SCAN_DELAY", &SimulatedWlanClient::setScanDelay);
+    applyEnvironmentDelay(*client, "AIRVANE_WLAN_CONNECT_DELAY", &SimulatedWlanClient::setConnectDelay);
+    applyEnvironmentDelay(*client, "AIRVANE_WLAN_BACKGROUND_SCAN_INTERVAL",
+                          &SimulatedWlanClient::setBackgroundScanInterval);
+    return client;
 }
 
 } // namespace
@@ -437,16 +465,16 @@
             qWarning().noquote() << QStringLiteral("WLAN scenario file \"%1\" cannot be read (%2); using the built-in scenario.")
                                         .arg(path, file.errorString());
         } else if (auto client = fromScenarioJson(file.readAll(), &error)) {
-            return client;
+            return withEnvironmentTiming(client);
         } else {
             qWarning().noquote() << QStringLiteral("WLAN scenario file \"%1\" is not valid: %2; using the built-in scenario.")
                                         .arg(path, error);
         }
     }
     if (auto client = fromScenarioJson(defaultScenarioJson(), &error))
-        return client;
+        return withEnvironmentTiming(client);
     qWarning().noquote() << QStringLiteral("The built-in WLAN scenario is not valid: %1").arg(error);
-    return std::make_shared<SimulatedWlanClient>();
+    return withEnvironmentTiming(std::make_shared<SimulatedWlanClient>());
 }
 
 std::shared_ptr<SimulatedWlanClient> SimulatedWlanClient::fromScenarioJson(const QByteArray &json, QString *error)
